When FaxDecode is called again in continue mode without a new FaxSetInputLength, for example after FAX_ROWS_DONE, it adds the previous delivery's length again and treats undelivered buffer bytes as coded data. Each announced delivery should count once, so that decoding resumes on real input.

In continue mode, FaxDecode computes total as gS.length plus gP.inputLength and stores it in gS.length, limited to gP.inputSize. That is right when the caller has just put new bytes behind the unread ones. However, gP.inputLength is a parameter that keeps its value between calls, and nothing here records that it has already been added. FaxDecode also sets gP.mode to FAX_MODE_CONTINUE itself, so a caller that gets FAX_ROWS_DONE and simply calls again lands in this branch with the old length still in place.

Take an input size of 4096 and one delivery of 100 bytes. The start takes in those 100 bytes, and a second call without a new delivery makes gS.length 200, so 100 bytes of leftover buffer content count as valid input. If that was the last input, a truncated strip can yield rows of rubbish where FAX_INVALID is due. If more input follows, FaxUnreadBytes probably reports too much as well, and the next piece is then stored behind a gap. With the new condition, the second call leaves gS.length at 100. If the caller announces 50 further bytes first, the result is 150, the same as today.

Setting gP.inputLength to 0 once it is used looks simpler, but a caller may start a new strip or image over the same input without setting the length again, and that start probably reads the parameter. I therefore keep the value and add a flag, inputCounted, to the decoding state. FaxSetInputLength clears it, and FaxDecode sets it once the length is taken in, whether by a start or by a continuation. A start that fails returns before that point and leaves the flag alone.

One consequence is that a caller feeding equal pieces has to call FaxSetInputLength for each of them, because a remembered length is no longer added again. The header already describes that value as the bytes just delivered, and its sample loop sets it on every round, so this matches the contract. A test should stop on FAX_ROWS_DONE with a buffer larger than the data, fill the rest of the buffer with valid codes, and check that the following calls decode only the delivered rows. The buffer has to be larger, because the limit to gP.inputSize hides the fault when the data fills it.

@@ -217,6 +217,7 @@
 // Decoding state: the input, the lines, the counts.
 struct State {
     u32 length = 0;  // bytes valid at the start of the input buffer
+    bool inputCounted = false;  // the delivery last announced is part of length
     u32 bitPos = 0;  // next bit to read, from the buffer's start
     u32 referenceCount = 0;
     u32 rowsDecoded = 0;  // since the last new-image start
@@ -449,6 +450,7 @@
 }
 void FaxSetInputLength(u32 length) {
     gP.inputLength = length;
+    gS.inputCounted = false;  // a new delivery, even one of the same length
 }
 void FaxSetLastInput(u16 last) {
     gP.last = last;
@@ -533,11 +535,14 @@
     if (gP.mode == FAX_MODE_NEW_IMAGE || gP.mode == FAX_MODE_NEW_STRIP) {
         if (!Start(gP.mode))
             return FAX_INVALID;
-    } else {
-        // Continue: the new bytes stand behind the unread ones.
+    } else if (!gS.inputCounted) {
+        // Continue: the new bytes stand behind the unread ones. A call that
+        // goes on after FAX_ROWS_DONE may bring none; the delivery before it
+        // is in the length already and must not be added again.
         const u64 total = static_cast<u64>(gS.length) + gP.inputLength;
         gS.length = total > gP.inputSize ? gP.inputSize : static_cast<u32>(total);
     }
+    gS.inputCounted = true;
     gP.mode = FAX_MODE_CONTINUE;
     const bool last = gP.last != FAX_MORE_FOLLOWS;
     for (;;) {
